Several checks in these tests can pass for the wrong reason. A virtual environment or `node_modules` holding a repository is expected to be left out, yet nothing shows that a plain one is offered. Invalid restore-point ids are refused only as a pair, a missing argument may fail with any error, and a readable artefact date need only be positive. Tie these results to their causes. Also cover a deletion after a tool failure, a superseded or cancelled artefact search, and artefacts whose ignore rule or tracked file changes. Keep the existing expectations.

The weakness I see is in the negative checks. Many of these tests say that something is refused or left out, and such a check also passes when the program never considered the input at all. I want each of these outcomes to sit next to a case where only the supposed cause differs.

The clearest example is the repository test. Its table puts a repository inside `target`, `.venv` and `node_modules` folders, and the final expectation lists only `alike/target` and `plain/target`. If the search forgot what a `.venv` is, the `py` and `env` rows would still be absent from the list and the test would still pass. The same holds for `web` and `mods` with `node_modules`.

I could add one plain `.venv` and one plain `node_modules` project beside `plain`, but those would be other folders than the ones in the table. It is stronger to list the same tree twice. First each folder holds one ordinary file, and all eight of them plus `plain/target` must be offered. Then the repositories go in, and the old two-entry expectation must hold. For `py`, the present lines only ever observe absence; the new ones observe `py/.venv` offered first, and then gone once `src/mylib` is a work repository.

That needs the table to separate the rebuildable folder from the place of the repository inside it, so `at` becomes `folder` and `inside`. The joined path is the same as before, for example `dep/target` with `debug/dep.git`. The assumption I rely on is that a `.venv` beside a `pyproject.toml` is enough to be offered. The comment's rule that a plain one is offered implies it, and the rows would make little sense otherwise.

Listing the offered paths now happens several times, so I put it in `offered_under`, which runs the jobs and returns the sorted paths. It returns a vector and not a set or a map, because the comparison should still fail if a folder were offered twice. The date test keeps its own loop, since it also asserts the number of jobs and that each of them gives an item.

The same test ends with a token that was never live, because its slot holds 0 and its id is 1. I extend that with the two ways a real search stops. With `op_start(slot, 2)` the search must find something. After `op_start(slot, 3)` the older token must get nothing while the newer one still finds folders, and after `op_cancel` the newer one gets nothing either. This follows from `OpToken::live`, which compares the slot with the token's own id.

The working-copy test has a similar gap. Its four folders are observed in one state, so `repo/ignored` and `repo/untracked` differ both in name and in rule. I give each row three expected values, one for each step. When the `.gitignore` names `untracked/target/` in place of `ignored/target/`, the two folders must swap: `repo/ignored` goes from offered to not offered, and `repo/untracked` the other way.

The third step isolates the tracked file. `repo/tracked` is ignored by a rule in both earlier steps and is held back only because `target/debug/bin` was force-added. Running `git rm --cached` on that file leaves it on the disk and takes it out of the index, so the folder becomes ignored with nothing tracked in it and must be offered. `outside` is offered at every step, which shows that the search itself keeps working.

For dates, the present check on `lib` is that `modifiedUnix` is greater than 0. A wrong unit, or the time of the search itself, would satisfy that. I add a project `old` whose `target` gets 1600000000 as its modification time once its contents are written, because creating `debug` would otherwise touch the folder again. The expected value is then exactly 1600000000, and the item's path is checked as well. The job count rises from 2 to 3 accordingly.

On restore points, `"0"` and `"x; reboot"` are sent only together. If one of them were accepted alone, the pair would still tell us something, but the failure would not say which one. I send `"0"`, `"x; reboot"` and `"bad"` each alone, and then the original pair, always expecting the same message. The following checks that no log exists and that the journal is empty then cover all four calls.

The call without `ids` is only expected to fail, so even the error for a missing tool would satisfy it. The dispatcher's readers fail with an argument error that names the command and the key, and that is what `refuses_arguments` looks for. It tries the missing key and then each malformed value it is given. I check for the two names and not the full sentence, since the rest of the wording belongs to the reader and not to these commands.

The placing of that check matters. At that point the fake `snapper` is the failing one, which writes no log, so an unwanted run would leave no trace. I put the logging script back first, through `logging_snapper`, which the constructor now uses too. The log must then still read `delete 3 5` after the refused arguments, and the journal must still hold one record.

With the tool working again, a mixed list of `"0"`, `"7"` and `"x; reboot"` should delete exactly one point. The log gains a line `delete 7`, the answer says 1, and the journal holds two records with 1 and 2 items. I sort those counts before comparing, because both deletions can fall within the same second and the order of the journal is not what this test is about.

For `system_space` I use the same argument check with null, the text `"42"` and -1 under `measureId`. The body of a command runs only once its arguments are read, so a refused call must not touch the operation slot. I compare the slot with the value it held just before, and not with 0, because whether a finished measure leaves 0 there is a separate matter that this test need not settle. The earlier measures have all answered by then, so nothing else should be writing to the slot.

@@ -40,6 +40,9 @@
         state->restore_tools.elevation = (tools / "pkexec").string();
         state->restore_tools.administrator = false;
         script("pkexec", "exec \"$@\"\n");
+        logging_snapper();
+    }
+    void logging_snapper() {
         script("snapper", "echo \"$@\" >> '" + (tools / "log").string() + "'\n");
     }
     void script(const std::string& name, const std::string& body) {
@@ -54,16 +57,51 @@
     }
     Answer call(const std::string& name, const json& args) { return invoke(name, args).get(); }
     std::vector<json> journal() { return state->history->list(SIZE_MAX); }
+    // Calls `name` without `key`, then with each of `malformed` under it:
+    // every call must fail with the argument error, which names the command
+    // and the key, and not for a reason of the command's own.
+    void refuses_arguments(const std::string& name, const std::string& key,
+                           const std::vector<json>& malformed) {
+        std::vector<json> calls(1, json::object());
+        for (const auto& value : malformed) {
+            json args = json::object();
+            args[key] = value;
+            calls.push_back(args);
+        }
+        for (const auto& args : calls) {
+            SCOPED_TRACE(name + " " + args.dump());
+            auto answer = call(name, args);
+            ASSERT_FALSE(answer);
+            EXPECT_NE(answer.error().find(name), std::string::npos) << answer.error();
+            EXPECT_NE(answer.error().find(key), std::string::npos) << answer.error();
+        }
+    }
 };
+
+// The paths of the rebuildable folders the developer tools' list offers under
+// `root`, sorted; one offered twice is there twice.
+std::vector<std::string> offered_under(const test_support::TempDir& root) {
+    auto jobs = app::overview_sources().artefacts(root.path(), op_always());
+    std::vector<std::string> offered;
+    for (auto& job : jobs)
+        if (auto item = job(op_always())) offered.push_back((*item)["path"]);
+    std::ranges::sort(offered);
+    return offered;
+}
 
 }  // namespace
 
 TEST(OverviewCommands, RestorePointDeletionIsJournalled) {
     test_support::English en;
     Wired w;
-    auto refused = w.call("delete_restore_points", {{"ids", {"0", "x; reboot"}}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "No valid restore point to delete.");
+    // Each invalid id is refused by itself, not only in company.
+    for (const json& ids : {json::array({"0"}), json::array({"x; reboot"}), json::array({"bad"}),
+                            json::array({"0", "x; reboot"})}) {
+        SCOPED_TRACE(ids.dump());
+        auto refused = w.call("delete_restore_points", {{"ids", ids}});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "No valid restore point to delete.");
+    }
     EXPECT_FALSE(fs::exists(w.tools / "log")) << "no program ran";
     EXPECT_TRUE(w.journal().empty());
 
@@ -85,8 +123,25 @@
     EXPECT_EQ(failed.error(), "Snapshot 3 not found.");
     EXPECT_EQ(w.journal().size(), 1u);
 
-    auto missing = w.call("delete_restore_points", json::object());
-    EXPECT_FALSE(missing) << "ids are required";
+    // With a tool that works and logs again, refused arguments run nothing.
+    w.logging_snapper();
+    w.refuses_arguments("delete_restore_points", "ids",
+                        {json(nullptr), json("3"), json::array({3})});
+    EXPECT_EQ(test_support::read_file(w.tools / "log"), "delete 3 5\n");
+    EXPECT_EQ(w.journal().size(), 1u);
+
+    // A deletion after the failure has a record of its own.
+    auto again = w.call("delete_restore_points", {{"ids", {"0", "7", "x; reboot"}}});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)["deleted"], 1);
+    EXPECT_EQ(test_support::read_file(w.tools / "log"), "delete 3 5\ndelete 7\n");
+    std::vector<int> items;
+    for (const auto& record : w.journal()) {
+        EXPECT_EQ(record["kind"], "restorePoints");
+        items.push_back(record["items"].get<int>());
+    }
+    std::ranges::sort(items);
+    EXPECT_EQ(items, (std::vector<int>{1, 2}));
 }
 
 TEST(OverviewCommands, SnapshotCommandsGiveTheirLinuxAnswers) {
@@ -145,7 +200,10 @@
     for (const auto& row : *measured)
         if (row["key"] == "caches") caches = row["path"] == (home / ".cache").string();
     EXPECT_TRUE(caches);
-    EXPECT_FALSE(w.call("system_space", json::object())) << "measureId is required";
+    // A call refused for its arguments leaves the slot as it was.
+    const uint64_t held = w.state->system_space_op->load();
+    w.refuses_arguments("system_space", "measureId", {json(nullptr), json("42"), json(-1)});
+    EXPECT_EQ(w.state->system_space_op->load(), held);
 }
 
 TEST(OverviewCommands, AnArtefactWithoutAReadableDateHasNone) {
@@ -154,10 +212,13 @@
     write_file(root / "app/target/debug/bin", std::string(5000, 'x'));
     write_file(root / "lib/Cargo.toml", "[package]\n");
     write_file(root / "lib/target/debug/bin", "y");
+    write_file(root / "old/Cargo.toml", "[package]\n");
+    write_file(root / "old/target/debug/bin", "z");
     const struct timespec epoch[2] = {{0, 0}, {0, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (root / "app/target").c_str(), epoch, 0), 0);
+    test_support::set_mtime(root / "old/target", 1600000000);
     auto jobs = app::overview_sources().artefacts(root.path(), op_always());
-    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs.size(), 3u);
     std::map<std::string, json> by_project;
     for (auto& job : jobs) {
         auto item = job(op_always());
@@ -166,6 +227,9 @@
     }
     EXPECT_TRUE(by_project["app"]["modifiedUnix"].is_null());
     EXPECT_GT(by_project["lib"]["modifiedUnix"].get<int64_t>(), 0);
+    // A readable date is the folder's own, in seconds.
+    EXPECT_EQ(by_project["old"]["modifiedUnix"], 1600000000);
+    EXPECT_EQ(by_project["old"]["path"], (root / "old/target").string());
 }
 
 // A rebuildable folder holding a git repository at any depth (a project
@@ -179,35 +243,50 @@
     using test_support::Repo;
     const struct {
         const char* marker;
-        const char* at;
+        const char* folder;
+        const char* inside;
         Repo kind;
     } cases[] = {
-        {"outer/Cargo.toml", "outer/target/inner", Repo::work},
-        {"py/pyproject.toml", "py/.venv/src/mylib", Repo::work},
-        {"vend/Cargo.toml", "vend/target/vendored-dep", Repo::git_file},
-        {"web/package.json", "web/node_modules/outer/inner", Repo::work},
-        {"dep/Cargo.toml", "dep/target/debug/dep.git", Repo::bare},
-        {"mods/package.json", "mods/node_modules/mirror", Repo::by_hand},
-        {"env/pyproject.toml", "env/.venv/backup.git", Repo::bare},
-        {"alike/Cargo.toml", "alike/target/debug/x.git", Repo::look_alike},
+        {"outer/Cargo.toml", "outer/target", "inner", Repo::work},
+        {"py/pyproject.toml", "py/.venv", "src/mylib", Repo::work},
+        {"vend/Cargo.toml", "vend/target", "vendored-dep", Repo::git_file},
+        {"web/package.json", "web/node_modules", "outer/inner", Repo::work},
+        {"dep/Cargo.toml", "dep/target", "debug/dep.git", Repo::bare},
+        {"mods/package.json", "mods/node_modules", "mirror", Repo::by_hand},
+        {"env/pyproject.toml", "env/.venv", "backup.git", Repo::bare},
+        {"alike/Cargo.toml", "alike/target", "debug/x.git", Repo::look_alike},
     };
+    write_file(root / "plain/Cargo.toml", "[package]\n");
+    write_file(root / "plain/target/debug/bin", "x");
+    // Each folder is offered while it is plain: what hides it afterwards is
+    // the repository put in it.
+    std::vector<std::string> every{(root / "plain/target").string()};
     for (const auto& c : cases) {
         write_file(root / c.marker, "");
-        ASSERT_TRUE(test_support::fixture_repository(root / c.at, c.kind)) << c.at;
-    }
-    write_file(root / "plain/Cargo.toml", "[package]\n");
-    write_file(root / "plain/target/debug/bin", "x");
-    auto jobs = app::overview_sources().artefacts(root.path(), op_always());
-    std::vector<std::string> offered;
-    for (auto& job : jobs)
-        if (auto item = job(op_always())) offered.push_back((*item)["path"]);
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, (std::vector<std::string>{(root / "alike/target").string(),
-                                                 (root / "plain/target").string()}));
+        write_file(root / c.folder / "file", "x");
+        every.push_back((root / c.folder).string());
+    }
+    std::ranges::sort(every);
+    EXPECT_EQ(offered_under(root), every);
+
+    for (const auto& c : cases) {
+        ASSERT_TRUE(test_support::fixture_repository(root / c.folder / c.inside, c.kind))
+            << c.folder;
+    }
+    EXPECT_EQ(offered_under(root), (std::vector<std::string>{(root / "alike/target").string(),
+                                                             (root / "plain/target").string()}));
 
     auto slot = make_slot();
     const OpToken stopped{slot, 1};
     EXPECT_TRUE(app::overview_sources().artefacts(root.path(), stopped).empty());
+    // A newer search stops the older one only, a cancel the newer one too.
+    const OpToken older = op_start(slot, 2);
+    EXPECT_FALSE(app::overview_sources().artefacts(root.path(), older).empty());
+    const OpToken newer = op_start(slot, 3);
+    EXPECT_TRUE(app::overview_sources().artefacts(root.path(), older).empty());
+    EXPECT_FALSE(app::overview_sources().artefacts(root.path(), newer).empty());
+    op_cancel(slot);
+    EXPECT_TRUE(app::overview_sources().artefacts(root.path(), newer).empty());
 }
 
 // Inside a git working copy, the developer tools' list (and the dashboard's
@@ -224,27 +303,39 @@
     ASSERT_TRUE(test_support::fixture_git(repo, {"add", ".gitignore"}));
     const struct {
         const char* folder;
-        bool offered;
+        bool offered[3];  // at first, then after each of the two changes below
     } cases[] = {
-        {"repo/ignored", true},     // "!! ignored/target/"
-        {"repo/untracked", false},  // "?? untracked/"
-        {"repo/tracked", false},    // ignored, with a file added before the rule
-        {"outside", true},          // in no working copy
+        // "!! ignored/target/", until its rule goes
+        {"repo/ignored", {true, false, false}},
+        // "?? untracked/", until a rule names its target
+        {"repo/untracked", {false, true, true}},
+        // ignored, with a file added all the same, until git tracks it no more
+        {"repo/tracked", {false, false, true}},
+        // in no working copy
+        {"outside", {true, true, true}},
     };
     for (const auto& c : cases) {
         write_file(root / c.folder / "Cargo.toml", "[package]\n");
         write_file(root / c.folder / "target/debug/bin", "x");
     }
     ASSERT_TRUE(test_support::fixture_git(repo, {"add", "-f", "tracked/target/debug/bin"}));
-    auto jobs = app::overview_sources().artefacts(root.path(), op_always());
-    std::vector<std::string> offered, expected;
-    for (auto& job : jobs)
-        if (auto item = job(op_always())) offered.push_back((*item)["path"]);
-    for (const auto& c : cases)
-        if (c.offered) expected.push_back((root / c.folder / "target").string());
-    std::ranges::sort(offered);
-    std::ranges::sort(expected);
-    EXPECT_EQ(offered, expected);
+    const auto expected = [&](size_t step) {
+        std::vector<std::string> folders;
+        for (const auto& c : cases)
+            if (c.offered[step]) folders.push_back((root / c.folder / "target").string());
+        std::ranges::sort(folders);
+        return folders;
+    };
+    EXPECT_EQ(offered_under(root), expected(0));
+
+    // The rule of one folder goes, and another folder gets one.
+    write_file(repo / ".gitignore", "/untracked/target/\n/tracked/target/\n");
+    EXPECT_EQ(offered_under(root), expected(1));
+
+    // The added file leaves the index and stays on the disk.
+    ASSERT_TRUE(
+        test_support::fixture_git(repo, {"rm", "-q", "--cached", "tracked/target/debug/bin"}));
+    EXPECT_EQ(offered_under(root), expected(2));
 }
 
 }  // namespace overview_commands_test
